Reading a manifest spells most member names twice: once to look the value up and once more for the path that errors show, such as files[2].deltas[0].url. Nothing ties the two together, so one slip would blame the wrong member. The array walks over files, deltas and removed names repeat the same checks, and so does the file name check.

Rework the reading side so that a value and the path naming it come from the same key or index, and the array and file name rules exist once. Accepted manifests, check order and error texts must stay as they are.

The reading functions pass three things side by side: a `Json::Value`, a `where` string and an `error` string. Each member check then looks like `Digest(value["from"], where + ".from", delta.from, error)`. The key appears once in the lookup and once in the label, and the compiler has no means of checking that the two agree. If somebody copies the `url` line to add a member and forgets to change the spelling in the label, the code still compiles and still refuses bad input, but the error points at an innocent member.

That matters because the path is the useful part of a refusal. A manifest can list many files, each with several deltas, and `files[2].deltas[0].sha256` is what lets a person find the fault. The labels are correct today as far as I can read them, so this is a weakness in the structure and not a wrong message that needs repairing.

The same structure causes repetition in the array handling. `ReadFile` for its deltas, `ReadFiles` and `ReadRemoved` each test `isArray()`, each write their own "is not an array" text, and each build `[` plus the index plus `]` by hand. The file name rule is also written twice: read a string, run `CheckFileName`, then put the location in front of its message, once in `ReadFile` and once in `ReadRemoved`.

I want one small class, `CJsonNode`, local to this source file, that holds a value, its path and a reference to the error string. `Member("url")` returns a new node whose value and path both come from that single key. `Elements` does the same for an index. A reader then says `node.Member("url").Label(delta.url)`, and no second spelling exists that could drift away from the first.

A cheaper option is a helper function that takes the object, the key, the path and the error and does one lookup. It would remove the double spelling, but I would need one such helper per value type, and the arrays would still be walked by hand in three places. Another option is to let the inner checks report only the bare member name and add the prefix on the way out. That depends on where the shared JSON checks put the label inside their messages, which I would have to verify for each of them, and a message that mentions the label in the middle would come out garbled.

So the node keeps calling the same shared functions, `json::String`, `json::Label`, `json::Count` and the rest, and passes them the same full path they receive today. Their messages therefore cannot change. `Version` and `Versions` on the node pass `false` for the argument that permits an empty value, because that is what the three version checks in `ReadManifest` pass now.

The top level needs some care, because its labels are irregular. Members of the root are called `product` or `apply` with no prefix, while the member check calls the whole object "the manifest". I give the root node an empty path. `Member` uses the bare key when the path is empty, and `HasOnly` substitutes "the manifest" in that case. The format tag keeps its own test and its own sentence, since that text contains no path.

The texts that are built in the readers themselves go through `Refuse`, which writes the node's path followed by the parts it is given. Take a manifest whose third file has a first delta with `sha256` set to `ABC`. The present code joins `where + ".sha256"` with the digest message, and `ReadManifest` returns `manifest refused: files[2].deltas[0].sha256 is not 64 lower-case hex digits`. With nodes, the path grows through `Member("files")`, index 2, `Member("deltas")`, index 0 and `Member("sha256")`, and the final text is the same.

The second example concerns messages that name the list and not the element. If a kind "patch" manifest has `bin/app` in `files` and also as its first removed name, the result today is `manifest refused: removed[0] names bin/app, which files holds`. The new lines call `Refuse` on the element node and give the same text. If instead `old/a` is removed twice, the message today is `removed names old/a twice`, with no index, so there I call `Refuse` on the list node, whose path is just `removed`. `ReadFiles` needs the same distinction for a file that is named twice.

The order of the checks has to survive, because the first failure decides the message. In `ReadFile` the sequence is the member set, the name, the length, the digest, the address and then the deltas, and I keep it. `ReadRemoved` tests for an array before it collects the file names today; with `Elements` that test comes after the collection. Collecting only fills a local set, so the outcome is the same. The removed list must still be read after the files, since it is compared with them.

The `deltas` member has a special case worth preserving. A lookup of a missing key gives a null value, and the present code returns success for any null, so an explicit `"deltas": null` is accepted just like an absent member. I keep that exact test through `IsNull` before walking the array, and I make the comment mention the null case. Any other type that is not an array is still refused as `files[0].deltas is not an array`.

Lifetime is the main risk in a class that holds references. A node refers to a value inside `root` and to `problem`, and both are locals of `ReadManifest` declared before the top node. Creating that node before `ParseObject` runs is fine, because it refers to the variable itself and nothing is looked up until parsing has succeeded. The path is held by value, so a temporary node such as `node.Member("from")` is safe to use within its expression. `FileName` uses a separate local `problem`, because `FailWith` clears its target before appending the parts and would otherwise erase the text it is about to add.

The cost is roughly what it is now. The paths are already assembled for every required member of a file or a delta, whether or not anything fails, and a node adds one copy of the path when it is made. I do not claim a speed gain. `ReadManifest` also declares a local string named `format` that has no part in the reading around it, and the root node takes its place. The signature of `ReadManifest` stays as it is, which the host example, the sample plugins and the delta benchmark depend on.

A test should pin the complete error strings and not just the refusal: a bad digest inside a nested delta, a missing member of the root, a removed name that `files` also holds, a repeated file name, a repeated removed name, and a non-array in each of the three list positions. It should also cover `deltas` being absent and being null. These cases should pass both before and after the rework, which is the best evidence that it changes only the structure. Writing a manifest that has just been read and comparing the text covers the accepting side, and the manifest tests already make that comparison.

@@ -3,7 +3,8 @@
  * path of a signed manifest. Writing sorts files and removed names, so the same content always
  * renders the same way. Reading checks the format tag, then product and kind, then the members
  * allowed for that kind, then the files, and for patches the removed list. Each nested reader
- * stops at the first failure and labels its error with a path such as files[2].deltas[0].url.
+ * stops at the first failure. CJsonNode pairs a JSON value with the path that labels its errors,
+ * such as files[2].deltas[0].url.
  * CheckFileName, IsCanonicalVersion and IsSha256Hex are the shared text rules these checks use.
  */
 #include "Manifest.h"
@@ -67,100 +68,139 @@
     return value;
 }
 
-bool Digest(const Json::Value& value, const std::string& where, std::string& out, std::string& error)
-{
-    if (!json::String(value, where, out, error))
+// A JSON value of the manifest, the path that errors name it by, and the string the errors go to.
+// Member and Elements build the path from the same key or index that finds the value. The root has
+// an empty path, so its members go by their bare names.
+class CJsonNode
+{
+public:
+    CJsonNode(const Json::Value& value, const std::string& where, std::string& error)
+        : m_value(value), m_where(where), m_error(error)
+    {
+    }
+
+    // For objects only. A missing member gives a null value.
+    CJsonNode Member(const std::string& key) const
+    {
+        return CJsonNode(m_value[key], m_where.empty() ? key : m_where + "." + key, m_error);
+    }
+
+    // Passes the elements of an array to `read` in order, up to the first one it refuses.
+    template <class TRead>
+    bool Elements(const TRead& read) const
+    {
+        if (!m_value.isArray())
+            return Refuse(" is not an array");
+        for (Json::ArrayIndex i = 0; i < m_value.size(); ++i)
+        {
+            if (!read(CJsonNode(m_value[i], m_where + "[" + std::to_string(i) + "]", m_error)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the error to the path followed by `parts`; false.
+    template <class... TParts>
+    bool Refuse(const TParts&... parts) const
+    {
+        return FailWith(m_error, m_where, parts...);
+    }
+
+    bool HasOnly(std::initializer_list<const char*> required, std::initializer_list<const char*> optional) const
+    {
+        return json::Members(m_value, m_where.empty() ? "the manifest" : m_where, required, optional, m_error);
+    }
+
+    bool IsNull() const { return m_value.isNull(); }
+    bool String(std::string& out) const { return json::String(m_value, m_where, out, m_error); }
+    bool Label(std::string& out) const { return json::Label(m_value, m_where, out, m_error); }
+    bool Count(long long& out) const { return json::Count(m_value, m_where, out, m_error); }
+    bool Product(std::string& out) const { return json::Product(m_value, m_where, out, m_error); }
+    bool Version(std::string& out) const { return json::Version(m_value, m_where, false, out, m_error); }
+    bool Versions(std::vector<std::string>& out) const { return json::Versions(m_value, m_where, false, out, m_error); }
+
+    // The digest must be exactly 64 lower-case hex digits; upper-case hex is refused.
+    bool Digest(std::string& out) const
+    {
+        return String(out) && (IsSha256Hex(out) || Refuse(" is not 64 lower-case hex digits"));
+    }
+
+    // CheckFileName reports without a location, so its message is put after the path.
+    bool FileName(std::string& out) const
+    {
+        std::string problem;
+        return String(out) && (CheckFileName(out, problem) || Refuse(": ", problem));
+    }
+
+private:
+    const Json::Value& m_value;
+    std::string m_where;
+    std::string& m_error;
+};
+
+bool ReadDelta(const CJsonNode& node, CManifestDelta& delta)
+{
+    // Each check runs only if the previous one succeeded, so the error string holds the message of
+    // the first failure.
+    return node.HasOnly({"from", "url", "length", "sha256"}, {}) && node.Member("from").Digest(delta.from) &&
+           node.Member("url").Label(delta.url) && node.Member("length").Count(delta.length) &&
+           node.Member("sha256").Digest(delta.sha256);
+}
+
+bool ReadFile(const CJsonNode& node, CManifestFile& file)
+{
+    if (!node.HasOnly({"name", "length", "sha256", "url"}, {"deltas"}) ||
+        !node.Member("name").FileName(file.name) || !node.Member("length").Count(file.length) ||
+        !node.Member("sha256").Digest(file.sha256) || !node.Member("url").Label(file.url))
         return false;
-    // The digest must be exactly 64 lower-case hex digits; upper-case hex is refused.
-    return IsSha256Hex(out) || Fail(error, where + " is not 64 lower-case hex digits");
-}
-
-bool ReadDelta(const Json::Value& value, const std::string& where, CManifestDelta& delta, std::string& error)
-{
-    // Each check runs only if the previous one succeeded, so `error` holds the message of the
-    // first failure.
-    return json::Members(value, where, {"from", "url", "length", "sha256"}, {}, error) &&
-           Digest(value["from"], where + ".from", delta.from, error) &&
-           json::Label(value["url"], where + ".url", delta.url, error) &&
-           json::Count(value["length"], where + ".length", delta.length, error) &&
-           Digest(value["sha256"], where + ".sha256", delta.sha256, error);
-}
-
-bool ReadFile(const Json::Value& value, const std::string& where, CManifestFile& file, std::string& error)
-{
-    if (!json::Members(value, where, {"name", "length", "sha256", "url"}, {"deltas"}, error) ||
-        !json::String(value["name"], where + ".name", file.name, error))
-        return false;
-    // CheckFileName reports without a location, so its message is prefixed here with `where`.
-    std::string problem;
-    if (!CheckFileName(file.name, problem))
-        return Fail(error, where + ".name: " + problem);
-    if (!json::Count(value["length"], where + ".length", file.length, error) ||
-        !Digest(value["sha256"], where + ".sha256", file.sha256, error) ||
-        !json::Label(value["url"], where + ".url", file.url, error))
-        return false;
-    const Json::Value& deltas = value["deltas"];
-    // A missing "deltas" reads as an empty list; one that is present must be an array.
-    if (deltas.isNull())
-        return true;
-    if (!deltas.isArray())
-        return Fail(error, where + ".deltas is not an array");
-    for (Json::ArrayIndex i = 0; i < deltas.size(); ++i)
-    {
+    const CJsonNode deltas = node.Member("deltas");
+    // A missing or null "deltas" reads as an empty list; anything else must be an array.
+    if (deltas.IsNull())
+        return true;
+    return deltas.Elements([&file](const CJsonNode& element) {
         CManifestDelta delta;
-        if (!ReadDelta(deltas[i], where + ".deltas[" + std::to_string(i) + "]", delta, error))
+        if (!ReadDelta(element, delta))
             return false;
-        file.deltas.push_back(delta);
-    }
-    return true;
-}
-
-bool ReadFiles(const Json::Value& value, std::vector<CManifestFile>& files, std::string& error)
-{
-    if (!value.isArray())
-        return Fail(error, "files is not an array");
+        file.deltas.push_back(std::move(delta));
+        return true;
+    });
+}
+
+bool ReadFiles(const CJsonNode& list, std::vector<CManifestFile>& files)
+{
     std::set<std::string> names;
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-    {
+    return list.Elements([&list, &files, &names](const CJsonNode& element) {
         CManifestFile file;
-        if (!ReadFile(value[i], "files[" + std::to_string(i) + "]", file, error))
+        if (!ReadFile(element, file))
             return false;
         // Duplicate names are refused. For example, two entries named "bin/app" fail with "files
         // names bin/app twice".
         if (!names.insert(file.name).second)
-            return Fail(error, "files names " + file.name + " twice");
+            return list.Refuse(" names ", file.name, " twice");
         files.push_back(std::move(file));
-    }
-    return true;
-}
-
-bool ReadRemoved(const Json::Value& value, const std::vector<CManifestFile>& files, std::vector<std::string>& removed,
-                 std::string& error)
-{
-    if (!value.isArray())
-        return Fail(error, "removed is not an array");
+        return true;
+    });
+}
+
+bool ReadRemoved(const CJsonNode& list, const std::vector<CManifestFile>& files, std::vector<std::string>& removed)
+{
     // A removed name must pass the same name checks, must not also appear in files, and must not
     // repeat. This needs the files already read.
     std::set<std::string> names;
     for (const CManifestFile& file : files)
         names.insert(file.name);
     std::set<std::string> seen;
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-    {
-        const std::string where = "removed[" + std::to_string(i) + "]";
+    return list.Elements([&list, &names, &removed, &seen](const CJsonNode& element) {
         std::string name;
-        std::string problem;
-        if (!json::String(value[i], where, name, error))
+        if (!element.FileName(name))
             return false;
-        if (!CheckFileName(name, problem))
-            return FailWith(error, where, ": ", problem);
         if (names.count(name) != 0)
-            return FailWith(error, where, " names ", name, ", which files holds");
+            return element.Refuse(" names ", name, ", which files holds");
         if (!seen.insert(name).second)
-            return Fail(error, "removed names " + name + " twice");
+            return list.Refuse(" names ", name, " twice");
         removed.push_back(name);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -202,39 +242,36 @@
 {
     Json::Value root;
     std::string problem;
-    std::string format;
+    // `top` refers to `root` itself, so it sees the object that ParseObject puts there.
+    const CJsonNode top(root, "", problem);
     CManifest read;
     // Everything is read into the local `read` and `problem`. `manifest` is replaced only on
     // success, and on failure `error` gets "manifest refused: " followed by the problem.
     bool ok = json::ParseObject(text, root, problem);
     if (ok && !(root["format"].isString() && root["format"].asString() == kManifestFormat))
         ok = Fail(problem, "its format is not " + std::string(kManifestFormat));
-    ok = ok && json::Product(root["product"], "product", read.product, problem) &&
-         json::String(root["kind"], "kind", read.kind, problem);
+    ok = ok && top.Member("product").Product(read.product) && top.Member("kind").String(read.kind);
     // The kind is read before the member check because the allowed members differ by kind.
     if (ok && read.kind == "version")
     {
-        ok = json::Members(root, "the manifest", {"format", "product", "kind", "version", "files"}, {}, problem) &&
-             json::Version(root["version"], "version", false, read.version, problem);
+        ok = top.HasOnly({"format", "product", "kind", "version", "files"}, {}) &&
+             top.Member("version").Version(read.version);
     }
     else if (ok && read.kind == "patch")
     {
-        ok = json::Members(root, "the manifest",
-                           {"format", "product", "kind", "patch", "apply", "result", "removed", "files"}, {},
-                           problem) &&
-             json::Label(root["patch"], "patch", read.patch, problem) &&
-             json::Versions(root["apply"], "apply", false, read.apply, problem) &&
-             json::Version(root["result"], "result", false, read.result, problem);
+        ok = top.HasOnly({"format", "product", "kind", "patch", "apply", "result", "removed", "files"}, {}) &&
+             top.Member("patch").Label(read.patch) && top.Member("apply").Versions(read.apply) &&
+             top.Member("result").Version(read.result);
     }
     else if (ok)
     {
-        ok = Fail(problem, "kind is neither \"version\" nor \"patch\"");
+        ok = top.Member("kind").Refuse(" is neither \"version\" nor \"patch\"");
     }
     // Files are read before removed because ReadRemoved checks removed names against them; version
     // manifests have no removed list.
-    ok = ok && ReadFiles(root["files"], read.files, problem);
+    ok = ok && ReadFiles(top.Member("files"), read.files);
     if (ok && read.kind == "patch")
-        ok = ReadRemoved(root["removed"], read.files, read.removed, problem);
+        ok = ReadRemoved(top.Member("removed"), read.files, read.removed);
     if (!ok)
         return Fail(error, "manifest refused: " + problem);
     manifest = std::move(read);
